The modal answer test says that the unlisted box kinds between 118 and 163 do nothing at all, but its rows accept whatever game state such an answer leaves. Make those rows fail when the answer disturbs a waiting invitation, item question or confirmation, or opens the keypad.

The rows for the unlisted kinds are built with `none` as their setup, an empty frame list and `any` as the check of the state left behind. The comment above them promises that these kinds do nothing at all, yet `any` accepts every state. Only the empty frame list and the check that the popup queue keeps its size say anything about the answer, so a kind that silently clears an invitation or drops an item question satisfies its row.

Replacing `any` alone is not enough, because an answer can only be seen to clear something that is there beforehand. I therefore give these rows a setup that leaves three things waiting: an invitation of kind `kBoxPartyInvite`, a question of box 150 about the item in slot 20, and the step `kConfirmSplitMove`. The setup also sets `keypadMode` to 0. The matching predicate requires all four to be unchanged. I prefer this to comparing the whole game before and after, since these are the fields that the listed answers work on, and a failure then points at a small set of values.

The setup runs once for yes and once for no of each unlisted kind, so it has to be repeatable. `ask` resets `lastItemQuestion` to 40 and expects number 41 every time. Without care, a question numbered 41 from the row before would still be open, so I call `dropItemQuestions(150)` first. `itemQuestion` is a const lookup that returns null when the question is gone or its item has left the slot, which suits a predicate taking a const `Game`. The question carries 41 while these rows answer with -1, and box 150 should be one of the listed kinds, so no unlisted answer can rightly take it.

Take kind 121 answered yes with value -1. If that answer set `invitation.kind` to 0, `any` would still return true today. With the new predicate, 0 differs from `kBoxPartyInvite`, which is 119, and the row fails. If the answer leaves everything alone, question 41 is still found, the step is still `kConfirmSplitMove`, `keypadMode` is 0, and the row passes. The game code needs no change, as the rows only hold it to what the comment already states.

@@ -45,6 +45,21 @@
 }
 
 bool noQuestion(const Game& g) { return g.worldLife.itemQuestions.empty(); }
+
+// What an answer to an unrelated box could disturb: an invitation, an item
+// question (numbered 41) and a confirmation, all waiting, and a closed keypad.
+void leaveWaiting(Game& g) {
+    g.dropItemQuestions(150);  // the one an earlier row left
+    ask(g, 150, 20, test::makeItem(client::kStatFruit));
+    g.worldLife.invitation.kind = client::kBoxPartyInvite;
+    g.worldLife.itemConfirmStep = client::kConfirmSplitMove;
+    g.worldLife.keypadMode = 0;
+}
+
+bool allWaiting(const Game& g) {
+    return g.itemQuestion(150, 41) != nullptr && g.worldLife.invitation.kind == client::kBoxPartyInvite &&
+           g.worldLife.itemConfirmStep == client::kConfirmSplitMove && g.worldLife.keypadMode == 0;
+}
 
 // The split server's window asks its question as a player does it: the
 // agreement box ticked, then the move button. Its box is numbered 41.
@@ -144,12 +159,13 @@
         // ask for no item (FF FF), so nothing goes out.
         {163, true, -1, none, {}, [](const Game& g) { return g.mapLife.jewelState != client::kJewelSent; }},
     };
-    // Every other kind of the range does nothing at all.
+    // Every other kind of the range does nothing at all: what waits for an
+    // answer of its own still waits.
     std::set<int32_t> handled;
     for (const AnswerRow& r : rows) handled.insert(r.kind);
     for (int32_t kind = 118; kind <= 163; ++kind)
         if (!handled.count(kind))
-            for (bool yes : {true, false}) rows.push_back({kind, yes, -1, none, {}, any});
+            for (bool yes : {true, false}) rows.push_back({kind, yes, -1, leaveWaiting, {}, allWaiting});
 
     for (const AnswerRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "box " << r.kind << (r.yes ? " yes" : " no"));
